Message texts with more than one "%s" always receive their arguments in the order the caller passes them, because `format()` only knows "the next argument". A translation whose sentence needs the date before the person's name therefore cannot be written correctly, even though each language has its own text.

Let a catalogue text number its placeholders: "%1$s" to "%9$s" should stand for the first to ninth argument, in any order and as often as needed. Texts that use plain "%s" must give the same messages as today, and the built-in texts stay as they are.

`format()` scans the text once and replaces each '%' that is directly followed by 's' with `args.value(next++)`. The counter `next` is the only link between a placeholder and an argument, so the position of "%s" in the sentence decides which value it gets. The English text "Schedule conflict with %s the %s" and its French counterpart both put the name first and the date second, so the limit does not show in that pair.

It shows as soon as a translation wants another word order. The caller passes one argument list whichever language is active, and the text has no means of saying that it wants the second value first. A translator must then either keep the English order or accept a message with the two values swapped. Changing the argument order in the caller does not help, because that breaks the other language.

I let the text carry the number, in the printf style "%1$s". It is the natural extension of the "%s" that the texts already use. The "%1" style of `QString::arg()` is the other candidate, but it would put a second, unrelated notation into the table. Chained `arg()` calls also look again at text that has already been inserted, so a name containing "%2" could be expanded by mistake. The present loop never rereads an argument, and I want to keep that property.

The recognition goes into a small helper in the unnamed namespace, `numberedPlaceholder()`. It checks that four characters are available from the given position and that they are '%', a digit from 1 to 9, '$' and 's'. It returns the number, or 0 when the characters do not match. `format()` asks it first, takes `args.value(number - 1)` and moves `i` by 3, so that the loop's own increment steps past the whole placeholder. Otherwise it goes on to the existing "%s" test, whose condition stays the same.

Take the text "On %2$s, conflict with %1$s" with the arguments {"A", "B"}. At present neither '%' is directly followed by 's', so the text comes back exactly as written, placeholders included. With the new branch it gives "On B, conflict with A". For "Schedule conflict with %s the %s" with {"A"}, the helper returns 0 at both '%' characters, and the result is still "Schedule conflict with A the ", with an empty second value.

Some cases need a definite answer. A number past the end of the list gives empty text, because `QStringList::value()` answers that way, and this matches what a surplus "%s" does. "%0$s" and "%10$s" are copied as they stand: one digit is enough for messages of this size, and a stricter pattern leaves less room for surprises. A numbered placeholder does not advance `next`, so "%2$s %s" with {"A", "B"} gives "B A". Mixing both forms in one text is probably rare, but the rule is simple enough to state in the comment.

The one visible change for existing input is that a text already containing something like "%1$s" no longer shows it literally. The conflict texts in the table use plain "%s", and I leave the wording of the built-in texts alone. The comment above `format()` has to describe both forms, since it says today that any '%' not followed by 's' is copied. A short remark next to the conflict texts tells whoever edits the translations that numbering is possible, and the overview at the top mentions it too.

A test should pin down the swapped order, a repeated number such as "%1$s %1$s", a number beyond the list, and the literal copy of "%0$s", "%10$s" and a truncated "%1$" at the end of the text. It should also keep a plain "%s" case with too few arguments, and one where an argument itself contains "%1$s", which must appear unchanged in the message. The program's tests already set French texts through `setText()` and apply them with `updateStrings()`, so a reordered French text can be checked along the same route.

@@ -5,7 +5,8 @@
  * objects are built, so the messages hold English before any dictionary is read. Dictionary copies
  * the same table into an editable map from key to language to text, and updateStrings() writes the
  * chosen language back through the pointers. format() and localPath() turn catalogue texts into
- * finished messages and file paths.
+ * finished messages and file paths; a message text may number its placeholders, so that each
+ * language can put the arguments in its own word order.
  */
 #include "Catalogue.h"
 
@@ -118,6 +119,9 @@
         E(strAfficher, "View", "Afficher"),
         E(strImprimer, "Print", "Imprimer"),
 
+        // The arguments come in the same order for every language. A translation that needs them in
+        // another order can number its placeholders: "%2$s" is the second argument, "%1$s" the
+        // first. See format().
         E(strConflitHoraire, "Schedule conflict with %s the %s", "Conflit d'horaire avec %s le %s"),
         E(strConflitSalle, "Room conflict with %s the %s", "Conflit de salle avec %s le %s"),
         E(strFormateurAbsent, "%s is absent on %s", "%s est absent le %s"),
@@ -179,19 +183,38 @@
             *e.var = e.english;
     }
 } defaults;
+
+// Answers the argument number, 1 to 9, of a placeholder "%1$s" to "%9$s" that starts at `pos`, or 0
+// when the text has no such placeholder there. "%0$s" and "%10$s" are not placeholders.
+int numberedPlaceholder(const QString& text, int pos)
+{
+    if (pos + 3 >= text.size() || text.at(pos) != QLatin1Char('%') ||
+        text.at(pos + 2) != QLatin1Char('$') || text.at(pos + 3) != QLatin1Char('s'))
+        return 0;
+    const int number = text.at(pos + 1).unicode() - '0';
+    return number >= 1 && number <= 9 ? number : 0;
+}
 } // namespace
 
-// Scans once, left to right. Each '%' directly followed by 's' takes the next argument and both
-// characters are dropped; any other character, including a lone '%' or "%d", is copied. With
-// {"A"}, "Schedule conflict with %s the %s" gives "Schedule conflict with A the ":
-// QStringList::value() answers empty past the end, and arguments beyond the last %s are ignored.
+// Scans once, left to right, and never rereads an inserted argument. "%s" takes the next argument.
+// "%1$s" to "%9$s" take the argument of that number, counted from 1; they can stand in any order,
+// can repeat, and do not change which argument the next "%s" takes. Any other character, including
+// a lone '%' or "%d", is copied. With {"A", "B"}, "On %2$s, conflict with %1$s" gives
+// "On B, conflict with A". With {"A"}, "Schedule conflict with %s the %s" gives
+// "Schedule conflict with A the ": QStringList::value() answers empty past the end, and arguments
+// that no placeholder asks for are ignored.
 QString format(const QString& text, const QStringList& args)
 {
     QString out;
     int next = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() &&
-            text.at(i + 1) == QLatin1Char('s')) {
+        const int number = numberedPlaceholder(text, i);
+        if (number > 0) {
+            out += args.value(number - 1);
+            // Skips the digit, the '$' and the 's'.
+            i += 3;
+        } else if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() &&
+                   text.at(i + 1) == QLatin1Char('s')) {
             out += args.value(next++);
             // Skips the 's' so it is not copied after the argument.
             ++i;
